Overlay lines are rebuilt on every draw because they follow the fingers. Building the strip allocates a temporary array of pixel points and a new vertex array each time, then frees the vertex array that the drawer already holds. It also computes each segment's corner positions twice. Please make strip building cheaper, so that redrawing a polyline no longer than one the same drawer has already drawn takes no heap memory for its pixel points or vertices. The vertices must stay the same in value and order, and stripVertices must keep working for its current callers.

The cost sits in two places. On each call, drawLineStripFromPoints reserves a std::vector of QBPoint, fills it with target.pixel(point), and passes it to stripVertices. That function reserves a second vector for the strip and returns it by value. Assigning the result to vertices_ moves the new storage in and releases the storage that vertices_ had. Redrawing an unchanged three-point line therefore takes 48 bytes for the pixels and 256 bytes for sixteen vertices, and frees a block of the same 256 bytes that could have been used again.

This matters because the strip is meant to be rebuilt on every draw, and overlay tools draw several lines in a row through one drawer. The crop overlay, for instance, draws two lines for a corner with its corner drawer. Each line is short, so the allocator work is probably a noticeable share of the CPU time spent on building it.

The second cost is inside the loop. The push lambda adds and narrows the position of each vertex, and it is called eight times per segment. However, a segment has only four distinct corners: each appears once with intensity 0 and once with intensity 1. Half of that position arithmetic is repeated, and every push_back also checks the capacity that reserve has already provided.

The natural owner of reusable storage is vertices_, because it already lives as long as the drawer and has to hold the result anyway. So I want the strip built directly into it. The public stripVertices returns a vector and takes pixels, and its callers, including tests, depend on that signature. I therefore move the loop into a file-local template, buildStrip, which fills a vector given by reference. stripVertices becomes a thin wrapper that passes it a fresh vector, and the draw path passes vertices_.

The pixel array can go as well, because the loop only ever needs two neighbouring points. buildStrip takes a callable that returns point i in framebuffer pixels, keeps the previous result in b, and copies it to a at the start of each iteration. Each point is still converted once, as it is today. Keeping a second reusable vector for the pixels would also avoid the allocation, but it would need either a new member in the class or a static buffer, and it would still store values that are read once and forgotten.

For the corners I build an array of four vertices with intensity 0, append the eight vertices in their final order with one insert, and then set the intensity of the middle four to 1. Appending in one step means one capacity check per segment. I considered replacing std::hypot with a plain square root, but that could change the last bits of a result or overflow on huge inputs, so I leave it alone. The subtraction s.x - v.x gives the same double as adding -1 times v.x, so the narrowed floats do not change either.

Take stripVertices with the points (0, 0) and (10, 0) and a total width of 6, where the half-width normal v is (0, -3). The ends move out to s = (-1, 0) and e = (11, 0). The present code pushes (-1, 3) with offset -3 and (-1, -3) with offset 3 at intensity 0, and then the same two at intensity 1. It continues with (11, 3) and (11, -3) at intensity 1, and again at intensity 0. The new code computes those four corners once, and the insert followed by the intensity loop over positions 2 to 5 gives the same eight vertices in the same order.

Repeated points need care because the previous pixel is now carried along. With (0, 0), (0, 0), (10, 0), the present loop skips the first pair because its length is 0, and emits eight vertices for the second pair. In the new loop b is updated before the length test, so the continue leaves b at the second point and the next iteration starts from the right place. A NaN coordinate still fails the length > 0 test on both segments that touch it. Fewer than two points clear the vector and return, so the empty check in the draw function still sees an empty strip rather than the previous one.

One effect is deliberate: vertices_ now keeps the capacity of the longest polyline drawn so far. At 16 bytes per vertex, a hundred points come to 12,672 bytes, which is a small price for overlay lines. A longer polyline still reallocates once, and since the vector is cleared before the reserve, no old vertices are copied. The two-point entry, drawLineFromSource, goes through drawLineStripFromPoints, so it gains the same reuse for its strip.

A test should pin down the full vertex sequence of the single horizontal segment, including offsets and intensities, and the result for a repeated point followed by a distinct one. With a GL context, it is also worth drawing a long line and then a short one with the same drawer, and checking that vertices() has only the short line's count. That case would catch a missing clear, which is the one new mistake that reused storage makes possible.

@@ -1,6 +1,7 @@
 /*
  * Draws anti-aliased polylines. It maps view points to framebuffer pixels, builds a triangle strip
- * of eight vertices per segment on every call, streams the strip into the vertex buffer through a
+ * of eight vertices per segment on every call, in storage that the drawer keeps between calls,
+ * streams the strip into the vertex buffer through a
  * mapped write and draws it untransformed. drawLineFromSource is drawLineStripFromPoints with two
  * points.
  */
@@ -12,17 +13,23 @@
 #include <cmath>
 #include <cstring>
 
-std::vector<QBSmoothDrawerVertexStruct> QBLineDrawer::stripVertices(const std::vector<QBPoint>& pixels,
-    double totalWidth)
+namespace {
+
+// Replaces the contents of `strip` with the strip of a polyline of `count` points, reusing the
+// storage it has when that is large enough. `pixelAt(i)` gives point i in framebuffer pixels.
+template <typename PixelAt>
+void buildStrip(std::vector<QBSmoothDrawerVertexStruct>& strip, size_t count, double totalWidth, PixelAt pixelAt)
 {
-    std::vector<QBSmoothDrawerVertexStruct> strip;
-    if (pixels.size() < 2)
-        return strip;
+    strip.clear();
+    if (count < 2)
+        return;
     // Eight vertices per segment; segments that are skipped push none.
-    strip.reserve((pixels.size() - 1) * 8);
-    const float w = static_cast<float>(totalWidth);
-    for (size_t i = 0; i + 1 < pixels.size(); ++i) {
-        const QBPoint a = pixels[i], b = pixels[i + 1];
+    strip.reserve((count - 1) * 8);
+    const float halfWidth = static_cast<float>(totalWidth) / 2;
+    QBPoint b = pixelAt(0);
+    for (size_t i = 1; i < count; ++i) {
+        const QBPoint a = b;
+        b = pixelAt(i);
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         if (!(length > 0))
             continue;  // a repeated point has no direction (and NaN none at all)
@@ -33,22 +40,29 @@
         // Both ends are extended by one pixel along the segment.
         const QBPoint s {a.x - u.x, a.y - u.y};
         const QBPoint e {b.x + u.x, b.y + u.y};
-        auto push = [&strip](QBPoint p, double sign, QBPoint side, float offset, float intensity) {
-            strip.push_back({{static_cast<float>(p.x + sign * side.x), static_cast<float>(p.y + sign * side.y)},
-                offset, intensity});
+        const QBSmoothDrawerVertexStruct corners[4] = {
+            {{static_cast<float>(s.x - v.x), static_cast<float>(s.y - v.y)}, -halfWidth, 0},
+            {{static_cast<float>(s.x + v.x), static_cast<float>(s.y + v.y)}, +halfWidth, 0},
+            {{static_cast<float>(e.x - v.x), static_cast<float>(e.y - v.y)}, -halfWidth, 0},
+            {{static_cast<float>(e.x + v.x), static_cast<float>(e.y + v.y)}, +halfWidth, 0},
         };
         // Each end has a pair at intensity 0 and a pair at intensity 1 at the same positions. The
         // triangles within a pair have no area, and the triangles that bridge to the next segment
         // run between intensity-0 pairs, so the joins do not show.
-        push(s, -1, v, -w / 2, 0);
-        push(s, +1, v, +w / 2, 0);
-        push(s, -1, v, -w / 2, 1);
-        push(s, +1, v, +w / 2, 1);
-        push(e, -1, v, -w / 2, 1);
-        push(e, +1, v, +w / 2, 1);
-        push(e, -1, v, -w / 2, 0);
-        push(e, +1, v, +w / 2, 0);
+        strip.insert(strip.end(), {corners[0], corners[1], corners[0], corners[1],
+            corners[2], corners[3], corners[2], corners[3]});
+        for (auto vertex = strip.end() - 6; vertex != strip.end() - 2; ++vertex)
+            vertex->intensity = 1;
     }
+}
+
+}  // namespace
+
+std::vector<QBSmoothDrawerVertexStruct> QBLineDrawer::stripVertices(const std::vector<QBPoint>& pixels,
+    double totalWidth)
+{
+    std::vector<QBSmoothDrawerVertexStruct> strip;
+    buildStrip(strip, pixels.size(), totalWidth, [&pixels](size_t i) { return pixels[i]; });
     return strip;
 }
 
@@ -64,11 +78,9 @@
 
 void QBLineDrawer::drawLineStripFromPoints(const std::vector<QBPoint>& points, const QBOverlayTarget& target)
 {
-    std::vector<QBPoint> pixels;
-    pixels.reserve(points.size());
-    for (const QBPoint& point : points)
-        pixels.push_back(target.pixel(point));
-    vertices_ = stripVertices(pixels, totalLineWidth());
+    // Built in place, so that a redraw reuses the storage of the draws before it.
+    buildStrip(vertices_, points.size(), totalLineWidth(),
+        [&points, &target](size_t i) { return target.pixel(points[i]); });
     // An empty strip leaves the buffer unchanged and draws nothing.
     if (vertices_.empty())
         return;
